When a configured cloud server text is refused, the reason is often too vague to act on. A text that cannot be split is always called "not a host name", even if the real mistake is a bad port, a stray blank or an IPv6 address without brackets. A text with surplus parts gets one message whether it holds a path, a query or an "@". The reason should point to the part that is wrong, so that the person who typed the server can correct it. It must not repeat the configured text, which can contain a password. The same texts must be accepted and refused as today.

ParseCloudServer has a small set of fixed reasons, and two of them cover very different mistakes. Any failure of http::SplitUrl becomes "the cloud server is not a host name". Any surplus part becomes "the cloud server setting holds more than scheme, host and port". The second text also says "setting", although the server can come from the environment as well. The decisions are fine, but the wording gives little help in finding the typo.

The cause is that SplitUrl returns only a bool, so its caller learns that the text failed but not why. The surplus check does have the facts, because it looks at path, query and '@' separately. It then joins them with || into one condition and loses the distinction.

Having SplitUrl report its own reason would be the most direct route, but it is a general URL function in another module, and a reason about brackets or a cloud server does not belong there. Validating the text myself before calling SplitUrl would be worse, because two parsers would then decide what is acceptable and could disagree. I therefore keep SplitUrl as the judge and look at the text only after it has refused. SplitFailureReason chooses the wording and has no influence on the result, so a wrong guess costs a less fitting sentence at most.

That function takes the characters between "://" and the first '/', '?' or '#'. The marker is always present, because ParseCloudServer prepends "https://" when the text has none. The order of the checks matters. A missing scheme or host comes first, then blanks, then '@'. The '@' has to be tested before the port, since the last colon in "user:secret@host" is followed by "secret@host", which would otherwise be reported as a bad port. Several colons with nothing but hex digits around them suggest an IPv6 address without brackets. For the port, a colon counts only when it stands after a closing bracket or when there is no bracket, so the colons inside "[::1]" are not mistaken for a port separator. If no check matches, the old "not a host name" reason remains.

Take "::1" as an input. The full text becomes "https://::1", which SplitUrl probably refuses, and today the reason is then "the cloud server is not a host name". With the new code the examined part is "::1", its first and last colons are at different positions, and it has only hex digits and colons. The reason becomes "an IPv6 address as the cloud server needs square brackets", which tells the user what to type.

For "cloud.example.com/api?x=1", SplitUrl should deliver a path and a query. The present reason only says that the setting holds more than scheme, host and port. The new one ends with "a path and a query". SurplusParts uses the same three tests as the old condition, including the exception for a lone "/", so its list is empty exactly when the old condition was false. I name the '@' literally instead of calling it a user part, because that search covers the whole text and the sign may just as well stand in a path.

A port such as 70000 can be caught in two places, depending on whether SplitUrl checks the range itself. I have not confirmed which one applies, so both places use the same constant, kBadPort, and the user reads the same sentence either way. In SplitFailureReason, strtol is enough for the number: it saturates on overflow, so a very long run of digits still ends up above 65535, and an empty port gives 0. A separate digit check catches "80abc", which strtol alone would read as 80.

It is tempting to quote the configured text in the reason, but I decide against it. A text with an '@' can contain a password and a query can contain a token, and reasons tend to end up in logs and dialogs. Naming the part is enough. Since the surplus reason is now composed at run time, the fail lambda has to take a std::string instead of a const char*.

Callers should notice nothing except the wording. The account, REST and update code calls CloudServerBaseUrl without an error pointer, and the sharing code uses only the bool and the endpoint from ParseCloudServer. Tests should pin the reasons for "::1", "host:abc", "host:70000" and "https://", and for a text with both a path and a query. One more case should check that the reason for "user:secret@host" does not contain "secret". The existing checks on the result and on BaseUrl should hold as they are.

@@ -3,11 +3,13 @@
  * text comes from the environment or the settings, is split and checked into an endpoint, and is
  * joined again with an explicit port. That result then passes the same scheme check as other URLs,
  * so a well-formed server can still be refused for using plain http. Failures return false or an
- * empty string, with a reason if the caller passed a place for it.
+ * empty string, with a reason if the caller passed a place for it. The reason for a refused server
+ * text names the part that is wrong; it does not repeat the text, which can hold a password.
  */
 #include "cloud/cloud_server.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/http/http_client.h"
 #include "platform/win/settings.h"
@@ -17,10 +19,54 @@
     return scheme + "://" + h + ":" + std::to_string(port);
 }
 
+namespace {
+
+constexpr const char* kBadPort = "the cloud server's port is not a number from 1 to 65535";
+
+// The parts that do not belong in a server text, as "a path and a query"; empty when there are
+// none. SplitUrl has no output for a user part, so the '@' is looked for in the whole text. A lone
+// trailing "/" is accepted and dropped.
+std::string SurplusParts(const std::string& full, const std::string& path, const std::string& query) {
+    std::vector<std::string> parts;
+    if (full.find('@') != std::string::npos) parts.push_back("an \"@\"");
+    if (!path.empty() && path != "/") parts.push_back("a path");
+    if (!query.empty()) parts.push_back("a query");
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// The likely reason why SplitUrl refused full, which must contain "://". It is asked only after the
+// refusal, so it decides the wording and never the result.
+const char* SplitFailureReason(const std::string& full) {
+    const std::size_t npos = std::string::npos;
+    std::size_t start = full.find("://") + 3;
+    std::string server = full.substr(start, full.find_first_of("/?#", start) - start);
+    if (start == 3) return "the cloud server has no scheme in front of \"://\"";
+    if (server.empty()) return "the cloud server has no host name";
+    if (full.find_first_of(" \t\r\n") != npos) return "the cloud server holds a blank or a line break";
+    // Before the port, as a password would otherwise be taken for one.
+    if (server.find('@') != npos) return "the cloud server holds a user part";
+    if (server.find(':') != server.rfind(':') && server.find_first_not_of("0123456789abcdefABCDEF:") == npos)
+        return "an IPv6 address as the cloud server needs square brackets";
+    std::size_t colon = server.rfind(':'), bracket = server.rfind(']');
+    if (colon != npos && (bracket == npos || colon > bracket)) {
+        std::string port = server.substr(colon + 1);
+        long number = std::strtol(port.c_str(), nullptr, 10);
+        if (port.find_first_not_of("0123456789") != npos || number < 1 || number > 65535) return kBadPort;
+    }
+    return "the cloud server is not a host name";
+}
+
+}  // namespace
+
 // The fields of out are assigned only after the last check, so a failed call leaves the caller's
 // endpoint as it was.
 bool ParseCloudServer(const std::string& text, CloudServerEndpoint& out, std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
@@ -28,13 +74,11 @@
     std::string full = text.find("://") == std::string::npos ? "https://" + text : text;
     std::string scheme, host, path, query;
     int port = 0;
-    if (!http::SplitUrl(full, scheme, host, port, path, query)) return fail("the cloud server is not a host name");
+    if (!http::SplitUrl(full, scheme, host, port, path, query)) return fail(SplitFailureReason(full));
     if (scheme != "http" && scheme != "https") return fail("the cloud server's scheme is neither http nor https");
-    // SplitUrl has no output for a user part, so the '@' is looked for in the whole text. A lone
-    // trailing "/" is accepted and dropped.
-    if ((!path.empty() && path != "/") || !query.empty() || full.find('@') != std::string::npos)
-        return fail("the cloud server setting holds more than scheme, host and port");
-    if (port <= 0 || port > 65535) return fail("the cloud server's port is out of range");
+    std::string surplus = SurplusParts(full, path, query);
+    if (!surplus.empty()) return fail("the cloud server holds more than scheme, host and port: " + surplus);
+    if (port <= 0 || port > 65535) return fail(kBadPort);
     out.scheme = scheme;
     out.host = host;
     out.port = port;
